MeasureBareSpeech promises the CPU cost of one second of speech, but it converts less than a second whenever the device buffers do not divide a second evenly. At the default factor of 2 it converts 0.96 seconds, and the last two GSM frames encoded in each second are silence. The baseline therefore comes out too low against the daemon. The reported costs should cover the full second for any buffer factor, still using full-size device buffers as the daemon does. It is fine if a round runs somewhat longer than the requested seconds to achieve that, and if the figures rise accordingly.

The baseline is only useful if one call of Second does one second of work, because BestSecond divides the measured CPU time by the number of calls. The GSM part meets that, since it always handles a full second of frames. The conversion part does not. Both conversion loops advance by in_frames_ and stop as soon as another full buffer no longer fits, so whatever remains of the second is dropped.

With the default factor of 2, a reception buffer is 640 samples. The loop condition b + in_frames_ <= 8000 holds for b up to 7040, which gives 12 buffers, or 7680 samples. The last 320 decoded samples are never converted, so the conversion is charged for 0.96 seconds while the result is reported as a full second. Conversion work is thus understated by 4 percent. A factor of 10 is worse: two buffers of 3200 samples cover 0.8 seconds. With a factor of 30, a buffer is 9600 samples and nothing is converted at all.

Transmission loses the same share, with a second effect on encoding. At 48000 and factor 2 it reads 12 buffers of 3840 samples, so 1920 of the 48000 input samples are skipped and about 7680 output samples arrive. The encoder still walks through 8000 samples of pcm8_, so its last two frames come from positions that no conversion ever writes, and those stay zero. The encoder is fed 40 ms of silence in each second instead of speech.

The most direct remedy would be to convert the remainder as one short buffer at the end of every second. I decide against it because the baseline is meant to run in device buffers of factor x 40 ms, as the daemon's audio thread does. A short buffer is a size the device never delivers, and it would add a converter call for every second. With factor 2 that means 13 calls per second where the real average is 12.5.

So I let a buffer begin in one call of Second and end in the next. A member filled_ remembers how many samples in_ already holds. Each pass copies as many samples as fit in the buffer or remain in the second, whichever is smaller. If the buffer is still not full, the second is used up and the loop ends; otherwise the buffer is converted and filled_ goes back to zero. The copying stays in blocks, so the timed code does not gain a buffer check for every input sample.

With factor 2, calls of reception then alternate between 12 and 13 buffers. The first call converts 7680 samples and keeps 320; the second completes that buffer and finishes exactly on the second. Two calls convert 25 buffers, which is exactly 16000 samples. Transmission follows the same rhythm on its own input.

That alternation matters for BestSecond, which keeps the cheapest round. If a round had 5 calls, one round could contain 62 buffers and the next 63, and the minimum would favour the round with less work. The bias in the result would be smaller, but still there. A round therefore has to span a number of seconds in which the buffers come out even. A second is 25 blocks of 40 ms, so that number is the smallest n for which 25 n is divisible by the factor. It is 1 for factors 1, 5 and 25, and 2 for factors 2 and 10. Once a round is a multiple of n, it converts the same number of buffers whatever filled_ is when it starts.

WholeBufferSeconds finds n with a short loop that ends at the factor itself at the latest, so it needs no extra header. BestSecond rounds the requested calls up to a multiple of it. With the default 5 seconds and factor 2, a round becomes 6 calls and 75 buffers, which is exactly 6 seconds of audio. With factor 1 it stays at 5 calls. Reception uses out_factor, while transmission and background capture use in_factor, so their rounds may differ in length. The division is still by the actual number of calls, so the result remains a cost per second.

The output side needs care too. A reception call with 13 buffers makes about 49920 samples at 48000, which is more than one second. The present write loop guards against overrun by stopping when out16_ is full, and that would skip some of the 16-bit conversions I want to count. I make written_ a member that wraps to zero at the end of out16_, so each sample produced is converted and the index stays valid. That also keeps the read of out16_[written_ / 2] for the sink in range.

For transmission, written_ wraps at 8000 and the encoder still takes exactly 50 frames per call. I prefer that to encoding whenever a frame is complete, because the frame count would then vary between calls and, if the converter's output shifts by a few samples, possibly between rounds. The input is the same voice_ second on every call, so a sample left over from the previous call comes from practically the same point in the signal. The encoder sees speech throughout once the buffer has been filled.

The warm-up has to follow. One unmeasured second would leave the tail of pcm8_ empty at factor 2, and with a factor above 25 it would not convert anything. I run WholeBufferSeconds calls for each object instead, which completes at least one buffer and brings the converted audio to a whole number of seconds. The comment on the factor also needs correcting, since in_frames_ is no longer the loop's step; the factor must still be at least 1, because an empty buffer would never let the loop advance.

Exact timings cannot be asserted, but the arithmetic can be checked. Factors 1, 2, 3, 5, 10 and 30 should give 1, 2, 3, 1, 2 and 6 seconds, and 5 requested seconds at factor 2 should become 6 calls. One limit remains: the device-side buffers are computed from rate / 25, so the transmission count is exact for rates divisible by 25, which includes 8000, 44100 and 48000. Callers pass the same arguments as before and, at the default factor, should expect slightly higher figures and slightly longer runs.

@@ -33,7 +33,7 @@
  public:
   // With factor 2 and rate 48000, a buffer is 640 samples in and 3840 out. The buffer sizes read
   // in_frames_ and out_frames_, so those two must stay declared before the vectors. The factor
-  // must be at least 1, since in_frames_ is the step of the loop in Second.
+  // must be at least 1, since the loop in Second would never advance with an empty buffer.
   explicit Reception(const BareSpeechSetup& s)
       : in_frames_(s.out_factor * kBlockSamples),
         out_frames_(s.out_factor * (s.rate / 25)),
@@ -47,19 +47,26 @@
     for (size_t f = 0; f < frames_.size(); ++f) {
       gsm_decode(dec_.Get(), frames_[f].bytes, pcm8_.data() + f * kGsmFrame);
     }
-    size_t written = 0;
-    for (int b = 0; b + in_frames_ <= 8000; b += in_frames_) {
-      for (int i = 0; i < in_frames_; ++i) {
-        in_[static_cast<size_t>(i)] = pcm8_[static_cast<size_t>(b + i)];
-      }
+    // A device buffer may begin in one call and end in the next.
+    int b = 0;
+    while (b < 8000) {
+      const int n = std::min(in_frames_ - filled_, 8000 - b);
+      for (int i = 0; i < n; ++i) {
+        in_[static_cast<size_t>(filled_ + i)] = pcm8_[static_cast<size_t>(b + i)];
+      }
+      b += n;
+      filled_ += n;
+      if (filled_ < in_frames_) break;
+      filled_ = 0;
       const int made = conv_.Run(in_.data(), in_frames_, out_.data(), out_frames_);
-      // The second condition keeps the write inside out16_ whatever the converter returns.
-      for (int i = 0; i < made && written < out16_.size(); ++i) {
-        out16_[written++] = ToInt16(out_[static_cast<size_t>(i)]);
-      }
-    }
-    // Stays in range even when nothing was written, as index 0 exists.
-    sink_ += out16_[written / 2];
+      // Wraps, as a call that ends a carried buffer makes more than a second of samples.
+      for (int i = 0; i < made; ++i) {
+        out16_[written_] = ToInt16(out_[static_cast<size_t>(i)]);
+        if (++written_ == out16_.size()) written_ = 0;
+      }
+    }
+    // Stays in range, as written_ is always an index of out16_.
+    sink_ += out16_[written_ / 2];
   }
   long long Sink() const { return sink_; }
 
@@ -73,6 +80,8 @@
   std::vector<float> out_;
   std::vector<int16_t> out16_;
   std::vector<GsmFrame> frames_;
+  int filled_ = 0;      // samples waiting in in_ for the buffer to fill
+  size_t written_ = 0;  // where out16_ is written next
   long long sink_ = 0;
 };
 
@@ -92,14 +101,22 @@
         out_(static_cast<size_t>(out_frames_) + 16),
         pcm8_(8000 + kGsmFrame) {}
   void Second(bool encode) {
-    int written = 0;
-    for (int b = 0; b + in_frames_ <= rate_; b += in_frames_) {
-      for (int i = 0; i < in_frames_; ++i) {
-        in_[static_cast<size_t>(i)] = voice_[static_cast<size_t>(b + i)];
-      }
+    // As in Reception, a device buffer may begin in one call and end in the next.
+    int b = 0;
+    while (b < rate_) {
+      const int n = std::min(in_frames_ - filled_, rate_ - b);
+      for (int i = 0; i < n; ++i) {
+        in_[static_cast<size_t>(filled_ + i)] = voice_[static_cast<size_t>(b + i)];
+      }
+      b += n;
+      filled_ += n;
+      if (filled_ < in_frames_) break;
+      filled_ = 0;
       const int made = conv_.Run(in_.data(), in_frames_, out_.data(), out_frames_);
-      for (int i = 0; i < made && written < 8000; ++i) {
-        pcm8_[static_cast<size_t>(written++)] = ToInt16(out_[static_cast<size_t>(i)]);
+      // Wraps at a second; the voice repeats every second, so the older samples still fit.
+      for (int i = 0; i < made; ++i) {
+        pcm8_[static_cast<size_t>(written_)] = ToInt16(out_[static_cast<size_t>(i)]);
+        if (++written_ == 8000) written_ = 0;
       }
     }
     if (encode) {
@@ -124,15 +141,27 @@
   std::vector<float> out_;
   std::vector<gsm_signal> pcm8_;
   gsm_frame frame_{};
+  int filled_ = 0;   // samples waiting in in_ for the buffer to fill
+  int written_ = 0;  // where pcm8_ is written next, below 8000
   long long sink_ = 0;
 };
 
-// Each round runs work a whole number of times, at least once: 0.2 seconds gives 1 call, 2.5 gives
-// 3. The lowest cost per call wins; the initial -1 marks that no round has finished, and is
+// The fewest seconds that hold a whole number of device buffers of factor blocks. A second is 25
+// blocks, so factors 1 and 5 give 1, and factors 2 and 10 give 2; the result never exceeds factor.
+int WholeBufferSeconds(int factor) {
+  int n = 1;
+  while (n * (8000 / kBlockSamples) % factor != 0) ++n;
+  return n;
+}
+
+// Each round runs work a whole number of times, at least once, rounded up to a multiple of whole so
+// that all rounds convert equally many buffers: with whole 2, 0.2 seconds gives 2 calls, 5 gives
+// 6. The lowest cost per call wins; the initial -1 marks that no round has finished, and is
 // returned when rounds is zero or less.
 template <typename Work>
-double BestSecond(Work work, double seconds, int rounds) {
-  const int count = std::max(1, static_cast<int>(std::lround(seconds)));
+double BestSecond(Work work, double seconds, int rounds, int whole) {
+  const int wanted = std::max(1, static_cast<int>(std::lround(seconds)));
+  const int count = (wanted + whole - 1) / whole * whole;
   double best = -1;
   for (int r = 0; r < rounds; ++r) {
     const double t0 = ThreadCpuSeconds();
@@ -152,14 +181,18 @@
   Reception rx(setup);
   Transmission tx(setup);
   Transmission capture(setup);
-  // One unmeasured second each, so that first-touch costs stay out.
-  rx.Second();
-  tx.Second(true);
-  capture.Second(false);
+  const int rx_whole = WholeBufferSeconds(setup.out_factor);
+  const int tx_whole = WholeBufferSeconds(setup.in_factor);
+  // Unmeasured seconds up to the end of a buffer, so that first-touch costs stay out.
+  for (int i = 0; i < rx_whole; ++i) rx.Second();
+  for (int i = 0; i < tx_whole; ++i) {
+    tx.Second(true);
+    capture.Second(false);
+  }
   BareSpeechCost cost;
-  cost.rx = BestSecond([&] { rx.Second(); }, seconds, rounds);
-  cost.tx = BestSecond([&] { tx.Second(true); }, seconds, rounds);
-  cost.capture = BestSecond([&] { capture.Second(false); }, seconds, rounds);
+  cost.rx = BestSecond([&] { rx.Second(); }, seconds, rounds, rx_whole);
+  cost.tx = BestSecond([&] { tx.Second(true); }, seconds, rounds, tx_whole);
+  cost.capture = BestSecond([&] { capture.Second(false); }, seconds, rounds, tx_whole);
   // Keeps the work from being optimised away.
   if (rx.Sink() + tx.Sink() + capture.Sink() == 0x7fffffffffffLL) cost.rx += 1e-12;
   return cost;
